The agent is always given the ffmpeg that ships with the installation. Someone who sets KLV_FFMPEG in the launcher's environment, for instance to use a build with another codec, finds the value silently replaced. Please let KLV_FFMPEG choose the agent's ffmpeg when it holds the absolute path of an existing file, and put that file's folder in front of PATH in place of the bundled one. Any other non-empty value should leave the bundled ffmpeg in use and be named in the launcher log once the agent has started. Unset or empty, nothing changes.

At present agentCommand fills the two ffmpeg settings from the installation alone: ffmpegProgram(state.agentDir) for the program and the "ffmpeg" folder under state.agentDir for the search path. Nothing there looks at what the user has set. The agent's environment consists of the inherited entries followed by the launcher's own, with the last entry of each name kept, so a KLV_FFMPEG that the user exported is overwritten by the bundled path. The user gets neither the chosen program nor a hint that the choice was dropped.

The need is legitimate, because a bundled ffmpeg cannot suit every machine: one may need a codec or hardware support that only a local build has. Replacing the file inside the installation is a poor workaround, since a reinstallation would probably put the bundled one back. KLV_FFMPEG is already the name under which the agent learns its ffmpeg, so honouring the same name in the launcher's environment is the least surprising option. A second variable would leave two names for one thing, and the inherited KLV_FFMPEG would still be overwritten without a word.

I make the choice before the settings are filled in, not in the merging of the environment. The merge rule that the launcher's entries win is right for the other settings, such as the port and the data folder, and loosening it for one name would complicate a simple rule. Instead, chooseFfmpeg decides which program and folder the run gets, and agentCommand copies both into the settings. The two values have to move together: if only the program changed, an agent that calls ffmpeg by its bare name would still find the bundled one through PATH.

Take an installation at /opt/agent on Linux, with KLV_FFMPEG set to /usr/local/bin/ffmpeg and that file present. Under the present lines the program is /opt/agent/ffmpeg/ffmpeg and the folder /opt/agent/ffmpeg. Under the new lines they are /usr/local/bin/ffmpeg and /usr/local/bin. With KLV_FFMPEG set to tools/ffmpeg, both versions give the bundled pair, but the new one also logs that tools/ffmpeg is not used.

I refuse relative paths on purpose, even when the file exists relative to the launcher's current folder. The agent runs with its app folder as the working folder, so the same text would name a different file there, and that folder changes with each update. Turning the value into an absolute path would be possible, but the launcher's own working folder depends on how the desktop started it, which makes the result hard to predict. A bare name such as ffmpeg is refused for the same reason, because it is a relative path too and the launcher does no lookup in PATH.

The existence check uses std::filesystem::is_regular_file with an error code, so a missing file, a folder or an unreadable location becomes a refusal and not an exception. It follows symbolic links, which matters on Linux, where an installed ffmpeg is often a link. It does not test whether the file can be executed; a file that is no working program is passed on, and the agent meets that failure when it calls it. The path goes through std::u8string in both directions, so that on Windows it is converted as UTF-8 and not by the system's code page. That getEnv gives UTF-8 there is probable, as the launcher's other texts seem to be handled that way, but it still has to be checked.

An unusable value must not stop the agent from starting, since the bundled ffmpeg is a sound fallback. Falling back silently would repeat today's problem, though, so the refused text travels in the choice and runAgent logs it right after the line that reports the started agent. The place matters: when the process cannot be made, runAgent returns the error without logging anything, and that stays true. The line appears at each successful start while the value is unusable, which I accept, because each start already writes its own line. An empty value counts as unset and produces no message.

One consequence deserves attention: the folder of the chosen program goes in front of PATH as a whole. For /usr/bin/ffmpeg that means /usr/bin comes first, so other programs in it take precedence for the agent. The bundled folder is treated the same way today, and companion tools such as ffprobe usually lie next to ffmpeg, so I keep the behaviour uniform.

Callers of runAgent pass the same three arguments as before, and its result is still that of the process. A test should start an agent that reports its environment and pin down four cases: unset gives the bundled program and folder, an absolute path to an existing file gives that file and its folder, and both a relative path and an absolute path to a missing file give the bundled pair plus the log line. An empty value belongs with the unset case, with no such line.

@@ -1,4 +1,9 @@
 #include "agent/runner.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "agent/agent_environment.h"
 #include "agent/probation.h"
@@ -15,13 +20,42 @@
 
 namespace {
 
-ProcessCommand agentCommand(const LauncherState& state, const std::string& folder) {
+// The ffmpeg of a run: its program, the folder that goes in front of PATH, and the value of
+// KLV_FFMPEG when it cannot be used.
+struct FfmpegChoice {
+  std::string program;
+  std::string folder;
+  std::string refused{};
+};
+
+// The folder of the program at path; none unless path is absolute and names a file. A relative
+// path is refused: the agent runs in its app folder, where it would mean another file.
+std::optional<std::string> programFolder(const std::string& path) {
+  const std::filesystem::path program(std::u8string(path.begin(), path.end()));
+  std::error_code problem;
+  if (!program.is_absolute() || !std::filesystem::is_regular_file(program, problem)) return std::nullopt;
+  const std::u8string folder = program.parent_path().u8string();
+  return std::string(folder.begin(), folder.end());
+}
+
+// The user's own ffmpeg where KLV_FFMPEG in the launcher's environment names one, else the
+// installation's. An empty value counts as unset.
+FfmpegChoice chooseFfmpeg(const std::string& agentDir) {
+  FfmpegChoice choice{.program = ffmpegProgram(agentDir), .folder = joinPath({agentDir, "ffmpeg"})};
+  const std::string own = getEnv("KLV_FFMPEG").value_or("");
+  if (own.empty()) return choice;
+  if (const std::optional<std::string> folder = programFolder(own)) return {.program = own, .folder = *folder};
+  choice.refused = own;
+  return choice;
+}
+
+ProcessCommand agentCommand(const LauncherState& state, const std::string& folder, const FfmpegChoice& ffmpeg) {
   AgentSettings settings;
   settings.dataFolder = joinPath({state.dataDir, "data"});
   settings.port = state.fixed.port;
   settings.lang = lang();  // afresh: a changed display language reaches the next start
-  settings.ffmpegProgram = ffmpegProgram(state.agentDir);
-  settings.ffmpegFolder = joinPath({state.agentDir, "ffmpeg"});
+  settings.ffmpegProgram = ffmpeg.program;
+  settings.ffmpegFolder = ffmpeg.folder;
   settings.platform = platformName();
   EnvironmentRules rules{environmentNamesIgnoreCase(), pathListSeparator()};
   return ProcessCommand{
@@ -38,8 +72,9 @@
 Result<void> runAgent(LauncherState& state, const std::string& folder, bool firstRun) {
   LogWriter output(joinPath({state.logDir, "agent.log"}), state.fixed.logLimit);
   output.open();
+  const FfmpegChoice ffmpeg = chooseFfmpeg(state.agentDir);
   Result<std::shared_ptr<RunningProcess>> started =
-      startProcess(agentCommand(state, folder), [&output](std::string_view bytes) { output.write(bytes); });
+      startProcess(agentCommand(state, folder, ffmpeg), [&output](std::string_view bytes) { output.write(bytes); });
   if (!started) {
     ignoreError(output.close());
     return fail(started.error());
@@ -49,6 +84,9 @@
   if (const std::string why = agent->outsideJob(); !why.empty() && !state.toldOutsideJob.test_and_set())
     logLine("Agent ohne Job-Objekt: %s", why);
   logLine("Agent %s gestartet (pid %d)", appVersion(folder), agent->pid());
+  // The run goes on with the installation's ffmpeg, but the user's choice is not dropped silently.
+  if (!ffmpeg.refused.empty())
+    logLine("KLV_FFMPEG unbrauchbar, mitgeliefertes ffmpeg bleibt: %s", ffmpeg.refused);
   const std::uint64_t run = state.runs.current();
   StopSource probing = state.tasks.start([&state, folder, run, firstRun](StopToken token) {
     awaitHealthy(
